Normalized accelerators are meant to give one text per shortcut, but a key with two common spellings still yields two: "Ctrl+Esc" and "Ctrl+Escape" come out different, so comparing them misses that they are the same. Esc, Del, Ins, PgUp, PgDn, PgDown and the ArrowUp-style arrow names should normalize to the same text as Escape, Delete, Insert, PageUp, PageDown, Up, Down, Left and Right.

normalize_accelerator exists so that two texts for one shortcut can be compared as strings, and its header promises that "alt+space" and "Space+Alt" name one shortcut. For the key part, the present code only copies the lowercased text into k and raises its first letter. That settles differences in letter case, but not differences in spelling. "Ctrl+Esc" gives "Ctrl+Esc" and "Ctrl+Escape" gives "Ctrl+Escape", although both mean the same key. A comparison of the two results therefore takes them for separate shortcuts.

I want the spelling settled at the point where k is created, because lower already holds the key in a single letter case there. A small table of lowercase aliases with their canonical names, and a lookup that returns its argument when no alias matches, is enough. The existing line that raises the first letter then works on the canonical name, so the table needs no display forms. With this, "Ctrl+Esc" and "Ctrl+Escape" both give "Ctrl+Escape", and "alt+ArrowUp", which gives "Alt+Arrowup" today, gives "Alt+Up". "PgUp" becomes "Pageup", which is exactly what "PageUp" already gives. I keep that capitalisation, since changing it would alter results for texts that need no alias.

The other way would be to leave the result alone and have whoever compares shortcuts know the aliases. That would spread the same list over several places and defeat the purpose of a canonical text. I choose the long names for Escape, Delete, Insert and the page keys because they are the ones a backend is most likely to recognise, and the short direction names for the arrows because they are the plain key names. I leave Return and Enter apart on purpose: some keyboards have a separate Enter on the keypad, so treating the two as one key could merge shortcuts that differ.

The check for a second key stands before the lookup and only asks whether key is already set. "Esc+Escape" therefore still fails with "more than one key", just as "A+A" does. A key outside the table, such as "f5", passes through the lookup untouched and still becomes "F5". The lookup may return a view of lower, which is safe because k copies the characters while lower is still alive. What a caller can notice is that the aliases now come back under their canonical names. If normalized text is saved anywhere and later compared without being normalized again, an old "Ctrl+Esc" would no longer match, so that still has to be checked. The same goes for any backend that is handed the normalized text: it has to accept the canonical names.

A test should pin down that each alias gives the same result as its canonical spelling, with at least one mixed-case input such as "ctrl+ESC". It should also fix the literal results "Ctrl+Escape", "Alt+Up" and "Pageup", so that a later change to the table cannot silently switch the direction. One key without an alias and the "Esc+Escape" error would complete it.

@@ -70,6 +70,31 @@
 
 // ---------------------------------------------------------------- accelerators
 
+namespace {
+// Other common spellings of a key, each with the canonical name it stands for. Both are lowercase,
+// as keys are looked up after lowering. "Return" and "Enter" are left apart: the keypad may have
+// an Enter key of its own.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kKeyAliases{{
+    {"arrowdown", "down"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"arrowup", "up"},
+    {"del", "delete"},
+    {"esc", "escape"},
+    {"ins", "insert"},
+    {"pgdn", "pagedown"},
+    {"pgdown", "pagedown"},
+    {"pgup", "pageup"},
+}};
+
+// The canonical name of a lowercase key; a key without an alias is returned as it is.
+std::string_view canonical_key_name(std::string_view lower) {
+  for (auto& [alias, name] : kKeyAliases)
+    if (alias == lower) return name;
+  return lower;
+}
+}  // namespace
+
 Result<std::string> normalize_accelerator(std::string_view text) {
   auto fail = [&](std::string_view why) {
     return err(fmt::format("Couldn't parse shortcut \"{}\": {}", text, why));
@@ -123,7 +148,8 @@
       // Repeated modifiers are harmless, but a second key is an error even when it equals the
       // first, as in "A+A".
       if (key) return fail("more than one key");
-      std::string k = lower;
+      // Spellings of one key become one name, so "Ctrl+Esc" and "Ctrl+Escape" are equal as text.
+      std::string k(canonical_key_name(lower));
       // Only the first letter is raised, the rest stays lowercase: "f5" becomes "F5" and "SPACE"
       // becomes "Space".
       if (!k.empty()) k[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])));
